When `finish_recording` refuses a recording, the error gives no figures. "recording too short" does not say how short or what length would do. "the release does not reach the end level" does not say what level it got to, how deep the release went, or where the recording is loudest. A recording that contains NaN or infinite samples is not reported as such. Put those figures in the two messages, keep their present wording at the start, and report non-finite samples by count and first position. Recordings that finish today must come out the same.

`finish_recording` is called for each entry of a set, with its own `FinishShape`, and also while the zones of an instrument are levelled. When one call throws, the message is probably the first thing a person working on the set looks at. Today that message is a fixed text, so the next step is to measure the recording by hand and find out what the function already knew.

The length check compares `n` with `2.0 * kQuietTailSeconds * rate` and throws "recording too short". Both numbers are in hand at that point, but neither reaches the reader. The limit is twice the quiet tail, not the 30 ms tail itself, so it is easy to guess wrong. At 48000 Hz a recording of 2400 samples fails with just those three words. With the figures, the same input gives "recording too short: 2400 samples (50.0 ms), at least 2880 samples (60.0 ms) needed".

I take the needed length as the ceiling of the same expression that the comparison uses, held in one local, `shortest`. The comparison is strict, so a length equal to that ceiling is accepted and one sample less is refused. If I worked the limit out separately for the message, for instance by rounding the quiet tail to samples and doubling it, the text could disagree with the check at some rates.

The release loop has the same problem in a worse form. On pass 40 it throws if `level` is still above `kEndLevelDb`, and at that moment `level`, `depth` and the requested release length are all known. The likely cause is a recording whose loudest part lies in or very near the quiet tail. The level is measured relative to the peak, so attenuating the tail then lowers the peak along with it. For that reason I also report the position of the loudest sample in `x`, which still holds the recording before the release, because `released` is only moved into it after the loop.

Suppose pass 40 ends with `level` at -20.0 and `depth` at 1740.0, for a 20 ms release on 48000 samples at 48000 Hz whose loudest sample is at index 46800. The present text is only "the release does not reach the end level". The new one continues with ": -20.0 dB re the peak, -63.0 dB wanted, with a release of 20.0 ms down by 1740.0 dB; the loudest sample is 46800 samples (975.0 ms) into 48000 samples (1000.0 ms)". That shows at once that the sound sits 25 ms before the end, inside the 30 ms tail.

Non-finite samples need a check of their own, because the code around the length check passes them straight on to `remove_dc`. The filters are probably recursive, so a single NaN spreads through them. If `level` then comes out as NaN, `level <= kEndLevelDb` is false on every pass, and the loop ends by blaming the release. A correct figure in that message would be of no use, since the fault lies in the samples that came in.

So I look for non-finite samples after the length check and before the first filter, where their positions still mean something. The message gives the count, the total and the first position. For a 48000-sample recording with a single NaN at index 24000, it reads "recording not finite: 1 of 48000 samples, the first 24000 samples (500.0 ms) in". The count separates one stray value from a source that diverged and never recovered. I considered replacing such samples with zero, but that would hide a broken source and put a click into the finished recording.

I keep `std::runtime_error` in all three places, and both existing messages still begin with their present text, so a handler that matches on that beginning continues to work. The length check still comes first, so a recording that is both too short and non-finite is reported as too short. For finite input that is long enough, the new check only reads `x`, and the gain search runs with the same arithmetic, so the samples that come out do not change.

The texts share two small formatting helpers, one for a value with its unit and one for a sample count with its time in milliseconds. I build them on `std::snprintf` and `std::to_string` instead of `std::format`, which some standard libraries were slow to provide. A fixed buffer is enough because `snprintf` truncates an absurdly large value and does not overrun.

Tests should pin the length boundary at 48000 Hz: 2879 samples are refused with both lengths in the text, while 2880 samples do not raise that error. A NaN and an infinity placed at known indices should yield a count of 2 and the lower index. A recording that is silent apart from a burst in its final milliseconds is a candidate for the release message, though whether it really exhausts the passes has to be checked first. A normal recording should give identical integers before and after.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "recording_measures.h"
 
@@ -125,13 +127,57 @@
   }
 }
 
+// A value for an error message, as "-63.0 dB".
+std::string figure(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// A length or position for an error message, as "2880 samples (60.0 ms)".
+std::string extent(std::size_t samples, double rate) {
+  return std::to_string(samples) + " samples (" +
+         figure(1000.0 * static_cast<double>(samples) / rate, "ms") + ")";
+}
+
+// Checked before the filters run: they would spread one bad sample over the
+// whole recording, and a later step would then be blamed for it.
+void require_finite(const std::vector<double>& x, double rate) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(x.begin(), x.end(), bad);
+  if (first == x.end()) return;
+  const auto count = std::count_if(first, x.end(), bad);
+  throw std::runtime_error("recording not finite: " + std::to_string(count) + " of " +
+                           std::to_string(x.size()) + " samples, the first " +
+                           extent(static_cast<std::size_t>(first - x.begin()), rate) + " in");
+}
+
+// What the release came to when no depth was enough. `x` is the recording
+// before the release: a loudest sample in or near the quiet tail is the
+// usual cause, as the release then takes the peak down with the tail.
+std::string release_failure(const std::vector<double>& x, double level, double depth,
+                            double release_seconds, double rate) {
+  const auto loudest = std::max_element(
+      x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return "the release does not reach the end level: " + figure(level, "dB") + " re the peak, " +
+         figure(kEndLevelDb, "dB") + " wanted, with a release of " +
+         figure(1000.0 * release_seconds, "ms") + " down by " + figure(depth, "dB") +
+         "; the loudest sample is " + extent(static_cast<std::size_t>(loudest - x.begin()), rate) +
+         " into " + extent(x.size(), rate);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> finish_recording(std::vector<float> samples, const FinishShape& shape,
                                            double rate) {
   std::vector<double> x(samples.begin(), samples.end());
   const std::size_t n = x.size();
-  if (static_cast<double>(n) < 2.0 * kQuietTailSeconds * rate) throw std::runtime_error("recording too short");
+  const double shortest = 2.0 * kQuietTailSeconds * rate;
+  if (static_cast<double>(n) < shortest) {
+    throw std::runtime_error("recording too short: " + extent(n, rate) + ", at least " +
+                             extent(static_cast<std::size_t>(std::ceil(shortest)), rate) + " needed");
+  }
+  require_finite(x, rate);
   remove_dc(x, rate);
   if (shape.lowpass_hz > 0.0) low_pass(x, shape.lowpass_hz, rate);
   if (shape.limit_db < 0.0) {
@@ -153,7 +199,9 @@
     apply_release(released, depth, shape.release_seconds, rate);
     const double level = end_level(released, rate);
     if (level <= kEndLevelDb) break;
-    if (pass == 40) throw std::runtime_error("the release does not reach the end level");
+    if (pass == 40) {
+      throw std::runtime_error(release_failure(x, level, depth, shape.release_seconds, rate));
+    }
     depth += level - kEndLevelDb + 0.5;
   }
   x = std::move(released);
